A USSD request can end while its session is still open in the modem. A reply that leaves the session active is reported as an ordinary reply, and a refused Initiate is reported without a look at the session. The user's next request then finds the modem busy with a session nobody uses.

Close such a session before telling the answer, but leave alone one that belongs to another client. Also, once the network has replied or refused, keep that outcome even if the session's state can no longer be read or the bus has gone.

The starting point is what happens once Initiate has finished. On success the callback stops the timer, stores the text and reads the session's state again. If the state is kUserResponse it cancels the session and reports Menu. For any other state it calls finish with Replied, and kActive is one of those other states.

That matters because request() treats kActive and kUserResponse alike when it reads the state before asking: either one ends the request with Busy. So the same value that means "occupied" at the start of a request is accepted as "done" at the end of one. If our own session is still active after its reply, we leave behind exactly what will block us next time.

Take the code "*100#" with the reply "Balance 12.50" and a state of 2 afterwards. Under the present lines the receiver gets Replied with that text, and no Cancel is sent. If the state is still 2 when the user asks again, the first read sends that request straight to finish with Busy. Under the new lines the state 2 leads to cancel with Replied, so the receiver gets the same outcome and text, and by then the service has been asked to close the session.

The failure path has the same gap. When Initiate returns an error, the callback calls fail at once and does not ask what became of the session. Usually the service probably goes back to idle by itself after a refusal, but nothing here checks that. I want to read the state there too and cancel only if it is open.

I must not cancel after every failure, though. An error that outcomeOf reads as Busy means that another client holds the modem, and cancelling then would end that client's session. NotAuthorized and NoModem mean that our Initiate opened nothing. Only NetworkError leaves room for a session of ours, so the other three outcomes keep going directly to fail with the service's error.

The second read raises a question about the timer. In the present error branch the timer is still running when fail is called, which is harmless because the request ends there. If I read the state while the timer runs, it could fire in between and turn a known refusal into TimedOut. So the timer has to stop as soon as Initiate finishes, whether with a reply or an error.

Next comes the state read itself failing. readState currently ends the request with the read's own error. That is right before Initiate, when nothing is known yet, but wrong afterwards. Suppose "*100#" has been answered with "Balance 12.50" and the following read returns InvalidArgs. Today the receiver gets NoModem together with the operator's text, which contradicts itself. With the change it gets Replied with the same text and an empty error, because the read's error no longer reaches the answer.

m_initiated already separates the two situations: request() clears it and initiate() sets it just before the call is sent. When it is set, readState can hand its callback a value that no session state uses, and the callback decides what to do. I take UINT_MAX rather than 0 for that value, because a State that is not a number also converts to 0, and a state the service really reports should not be mistaken for a failed read. A 0 that was read therefore still ends in a plain Replied.

What an unreadable state should lead to differs between the two callers. After a reply I know that a session of ours existed, and it may even have been a menu, so sending Cancel is reasonable. After a refusal there is most likely no session of ours, and a blind Cancel could hit somebody else's, so the request simply finishes with NetworkError. The cost in the first case is that a service that hangs can delay the reply by a second quick call, each limited by kQuickCall to 10000 milliseconds. I accept that, since the present lines lose the reply in that situation.

The closed bus needs the same care. send() reports NoModem when the connection is gone, unless the step is Cancelling. With the second state read, the step is still Asking although the answer is known. A stopped timer marks that condition precisely: request() starts it before the first send, and both cancel() and the Initiate callback stop it once the outcome is settled. So send() can tell m_answer.outcome when the timer is inactive and NoModem when it is active, which covers the Cancelling step as well.

For this to work, m_answer.outcome must be right before readState is called. After a reply it still holds the Replied that request() sets at the start. After a refusal I store the mapped outcome first, and the error message with it, so that whichever way the request ends from there, the receiver gets the service's own words about Initiate.

I considered letting the next request clear a leftover session when it finds one. At that point, however, the state says only that a session exists, not whose it is, and request() would risk ending another client's session. The moment right after our own Initiate is the one point where ownership is reasonably certain. A tiny window remains in which another client could start a session before our read, and the existing menu branch already lives with the same window.

cancel() itself needs no new logic. It sends Cancel and then finishes with the stored outcome whether or not the call succeeded, which is what a reply or a refusal needs too. Its comment should say so, because it now serves more than menus and timeouts. The declared interface stays as it is, and answered() still arrives once per request, though after a refusal it now comes one state read later, plus a Cancel if a session is open.

Tests should use a fake service whose state after Initiate can be chosen. A reply with state 2 should give Replied and one Cancel, while a reply with an idle state should give Replied and no Cancel. A NetworkError refusal with state 2 should give one Cancel and keep the original error text, and a refusal that means Busy should send no Cancel at all. A final case should make the second state read fail after a reply and expect Replied with the text intact and an empty error.

@@ -22,6 +22,15 @@
 // MMModem3gppUssdSessionState.
 constexpr uint kActive = 2;
 constexpr uint kUserResponse = 3;
+// Not one of ModemManager's: the state could not be read after Initiate.
+constexpr uint kUnreadable = UINT_MAX;
+
+// A session that waits for the network or for the user: either keeps the
+// modem from starting another.
+constexpr bool isOpen(uint state)
+{
+    return state == kActive || state == kUserResponse;
+}
 
 // Reading a property or closing a session is quick when the service is
 // there at all.
@@ -102,7 +111,7 @@
     readState([this](uint state) {
         // ModemManager refuses a second session too, but only after polkit
         // has been asked; the state says it at once.
-        if (state == kActive || state == kUserResponse)
+        if (isOpen(state))
             finish(UssdAnswer::Outcome::Busy);
         else
             initiate();
@@ -120,6 +129,12 @@
             then(QDBusPendingReply<QDBusVariant>(watcher).value().variant().toUInt());
             return;
         }
+        // After Initiate the answer is known, and only what became of the
+        // session is in question: an error here does not replace the answer.
+        if (m_initiated) {
+            then(kUnreadable);
+            return;
+        }
         // A modem without the interface (no USSD, or not a modem at all)
         // is no modem to ask.
         if (watcher.error().name() == dbusError("InvalidArgs"))
@@ -137,19 +152,41 @@
     const int callTimeout =
         timeout() > INT_MAX - kInitiateGrace ? INT_MAX : timeout() + kInitiateGrace;
     send(call, callTimeout, [this](const QDBusPendingCallWatcher &watcher) {
+        // The network has answered or the call has failed; what is left are
+        // quick questions to ModemManager, and the answer is not lost to
+        // the timer.
+        m_timer.stop();
         if (watcher.isError()) {
-            fail(watcher.error());
+            const QDBusError error = watcher.error();
+            m_answer.outcome = outcomeOf(error.name(), error.message());
+            // Busy, NotAuthorized and NoModem mean that Initiate opened
+            // nothing: a session that is there belongs to another client.
+            if (m_answer.outcome != UssdAnswer::Outcome::NetworkError) {
+                fail(error, m_answer.outcome);
+                return;
+            }
+            // A refusal may leave the session open, and the next request
+            // would find the modem busy. Without a state to go by nothing
+            // is cancelled: it might be another client's.
+            m_answer.error = error.message();
+            readState([this](uint state) {
+                if (isOpen(state))
+                    cancel(m_answer.outcome);
+                else
+                    finish(m_answer.outcome);
+            });
             return;
         }
-        // The network has answered; what is left is a quick question to
-        // ModemManager, and the reply is not lost to the timer.
-        m_timer.stop();
         m_answer.text = QDBusPendingReply<QString>(watcher).value();
         // The reply itself does not say whether the network waits for a
-        // choice; the session's state, changed before the reply, does.
+        // choice; the session's state, changed before the reply, does. It
+        // also says whether the session outlived the reply; when it cannot
+        // be read, the session, which was ours, is closed to be sure.
         readState([this](uint state) {
             if (state == kUserResponse)
                 cancel(UssdAnswer::Outcome::Menu);
+            else if (isOpen(state) || state == kUnreadable)
+                cancel(UssdAnswer::Outcome::Replied);
             else
                 finish(UssdAnswer::Outcome::Replied);
         });
@@ -171,8 +208,9 @@
     m_timer.stop();
     m_step = Step::Cancelling;
     m_answer.outcome = outcome;
-    // Whether or not the service could close it, the answer is known; the
-    // next request finds out whether the modem is free.
+    // Whether or not the service could close it, the answer (a reply, a
+    // menu, a refusal or a timeout) is known, and an error of Cancel does
+    // not replace it; the next request finds out whether the modem is free.
     send(SystemBusCalls::call(kService, m_path, kUssd, QStringLiteral("Cancel")), kQuickCall,
          [this](const QDBusPendingCallWatcher &) { finish(m_answer.outcome); });
 }
@@ -214,10 +252,11 @@
                   const std::function<void(const QDBusPendingCallWatcher &)> &then)
 {
     // QtDBus never finishes a call on a connection that is closed (no bus,
-    // or the bus went away): without a bus there is no modem, and a session
-    // being cancelled has gone with it.
+    // or the bus went away): without a bus there is no modem to ask, and a
+    // session still to be closed has gone with it. The timer runs until the
+    // answer is known; a known answer is told as it is.
     if (!m_bus.isConnected()) {
-        finishLater(m_step == Step::Cancelling ? m_answer.outcome : UssdAnswer::Outcome::NoModem);
+        finishLater(m_timer.isActive() ? UssdAnswer::Outcome::NoModem : m_answer.outcome);
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeout), this);
